The decode checks in the RLE tests compare only the returned bytes, so a decoder that writes beyond the capacity it was given can still pass. Such writes should fail the tests, and decoding should be exercised at capacities below, at and above the decoded length.

DecodeRle promises to write output[0, capacity) only, but the Decode helper cannot notice a breach of that promise. It allocates a vector of exactly `capacity` bytes, so a stray write lands outside the vector. In a build without a memory checker, that may go unnoticed. Worse, when the decoder returns nullopt the helper discards the buffer, so a decoder that writes first and checks the capacity afterwards looks correct. The Encode helper below it already prefills its area with kFill and checks the bytes past the count, so decoding deserves the same treatment.

I give Decode an area of `capacity + kSlack` bytes filled with kFill, still pass only `capacity` to DecodeRle, and call test::UntouchedFrom from `capacity` onwards. The check comes before the nullopt return, because refused streams are where an overrun is most likely. I check from `capacity` and not from the decoded size, since the contract lets the decoder use the whole capacity. The returned size also needs a check against the capacity, because otherwise the final resize could hand back slack bytes as decoded data. Putting this in the helper means that its existing callers gain the check without changing.

A new test then walks one stream through capacities from 0 to 8 above its decoded length. The stream 07 41 07 09 42 07 80 80 43 07 01 44 has escape byte 07 and holds a literal, a run of 10 with a one-byte count, a run of 129 with a two-byte count, two escape bytes and a last literal, which makes 143 bytes. The capacity limit therefore falls inside each kind of token in turn. None of the decoded values equals the 0xA5 fill, so a stray write of any of them shows.

Take capacity 142 and a faulty decoder that stores the last 0x44 before it returns nullopt. With the present helper the result is nullopt, as expected, and the write at index 142 is outside the vector. With the new helper, index 142 holds 0x44 instead of 0xA5 and the check fails. A correct decoder returns nullopt there, and at 143 and above it returns the same 143 bytes. For the empty stream with capacity 0, the result remains an empty vector.

@@ -21,15 +21,17 @@
 
 uint64_t Bound(size_t len) { return 1 + len + len / 256; }
 
-// The stream's bytes decoded into exactly the input's length; nullopt when they do not fit or
-// the stream is malformed.
+// Decodes into an area prefilled with kFill and checks that nothing past `capacity` was touched;
+// nullopt when the bytes do not fit or the stream is malformed.
 std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& stream, size_t capacity) {
-    std::vector<uint8_t> out(capacity);
-    const auto size = DecodeRle(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+    std::vector<uint8_t> area(capacity + kSlack, kFill);
+    const auto size = DecodeRle(stream.data(), static_cast<uint32_t>(stream.size()), area.data(),
                                 static_cast<uint32_t>(capacity));
+    EXPECT_TRUE(test::UntouchedFrom(area, capacity));
     if (!size) return std::nullopt;
-    out.resize(*size);
-    return out;
+    EXPECT_LE(*size, capacity);
+    area.resize(*size);
+    return area;
 }
 
 // Encodes into an area prefilled with kFill, checks that nothing past the count was touched
@@ -258,6 +260,18 @@
     EXPECT_EQ(Decode({}, 0), std::vector<uint8_t>{});
 }
 
+TEST(DecodeRle, CapacitiesAroundTheDecodedLength) {
+    // A literal, runs with a one- and a two-byte count, two escape bytes and a last literal.
+    const std::vector<uint8_t> stream = test::FromHex("07 41 07 09 42 07 80 80 43 07 01 44");
+    const std::vector<uint8_t> decoded = Concat(
+        {Repeat(0x41, 1), Repeat(0x42, 10), Repeat(0x43, 129), Repeat(0x07, 2), Repeat(0x44, 1)});
+    for (size_t capacity = 0; capacity <= decoded.size() + 8; ++capacity) {
+        std::optional<std::vector<uint8_t>> expected;
+        if (capacity >= decoded.size()) expected = decoded;
+        EXPECT_EQ(Decode(stream, capacity), expected) << "capacity " << capacity;
+    }
+}
+
 // Every SIMD target compiled into the encoder writes the same bytes as the portable one.
 TEST(EncodeRle, EveryTargetWritesTheSameBytes) {
     std::vector<std::vector<uint8_t>> inputs = {
